The fuzz target spells out the search for a text's closing NUL in an output buffer twice, once buried in the stamped-folder check's nested condition. State that test once and flatten the check, so both stay readable and consistent. Keep what is checked; only the condition text in a failure report may change.

Both write_then_read and stamped_folder give the plug-in a buffer from buffer_of, which is filled with '#', and then need to know whether the call left a NUL inside it. Each does this with the same std::find over the whole vector compared against out.end(). In stamped_folder that expression is joined to the SetPathFolder call in one two-line condition, with a second size condition nested below it, so it takes some effort to see when the folder is actually checked.

I want a small predicate next to buffer_of, because the question is about the buffers that function makes. In stamped_folder I then return early when the call fails or the text has no end, which leaves the size comparison as the only condition in front of the check. One could argue that the size comparison makes the NUL search redundant, but it does not: constructing a std::string from out.data() without a NUL would read past the vector. The search therefore has to stay ahead of that construction. I also considered having a helper return the text itself, but write_then_read needs the plain yes or no for its own check, so a bool serves both places better.

The outcomes stay the same. With a capacity byte of 1 the buffer holds 5 characters. If SetPathFolder succeeds and leaves "a/b" plus a NUL, made.size() + 1 is 4, which is less than 5, so is_directory is checked both before and after. If it leaves "abcd" plus a NUL, 5 is not less than 5 and the path may be cut, so neither form checks it. If all five characters are still '#', both forms stop before building the string.

MX_FUZZ_CHECK puts its condition's source text into the failure report, so the report for an unterminated read will show the predicate's name instead of the std::find expression, while its message stays the same. No new fuzz input is needed; replaying the existing corpus should be enough to confirm that the two operations behave as they do today.

@@ -69,13 +69,18 @@
 // A buffer of exactly the capacity asked for, so a write past it is caught.
 std::vector<char> buffer_of(mx_fuzz::input& in) { return std::vector<char>(1 + in.byte() * 4u, '#'); }
 
+// Whether the text in a buffer ends inside it; only then may it be read as a C string.
+bool terminated(const std::vector<char>& buffer) {
+  return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+}
+
 void write_then_read(mx_fuzz::input& in) {
   const std::string folder = name_from(in), file = name_from(in), text = in.text();
   const int mode = static_cast<int8_t>(in.byte()) % 4;
   const bool written = path::WriteFile(folder.c_str(), file.c_str(), text.c_str(), mode);
   std::vector<char> out = buffer_of(in);
   const bool read = path::ReadFile(folder.c_str(), file.c_str(), out.data(), static_cast<int>(out.size()));
-  MX_FUZZ_CHECK(!read || std::find(out.begin(), out.end(), '\0') != out.end(), "read text without its end");
+  MX_FUZZ_CHECK(!read || terminated(out), "read text without its end");
   // A file just overwritten reads back as what was written, with its last line ended.
   if (written && read && mode == 0 && out.size() > text.size() + 2) {
     std::string expected(text.c_str());
@@ -106,12 +111,11 @@
   const std::string base = name_from(in), name = name_from(in);
   const int type = static_cast<int8_t>(in.byte());
   std::vector<char> out = buffer_of(in);
-  if (path::SetPathFolder(base.c_str(), name.c_str(), type, out.data(), static_cast<int>(out.size())) &&
-      std::find(out.begin(), out.end(), '\0') != out.end()) {
-    // A whole path is a folder that now exists.
-    const std::string made(out.data());
-    if (made.size() + 1 < out.size()) MX_FUZZ_CHECK(fs::is_directory(made), "the stamped folder is not there: " + made);
-  }
+  if (!path::SetPathFolder(base.c_str(), name.c_str(), type, out.data(), static_cast<int>(out.size()))) return;
+  if (!terminated(out)) return;
+  // A path with room left after its end is whole, and is a folder that now exists.
+  const std::string made(out.data());
+  if (made.size() + 1 < out.size()) MX_FUZZ_CHECK(fs::is_directory(made), "the stamped folder is not there: " + made);
 }
 
 void listing(mx_fuzz::input& in) {
